Each 100 ms poll run reads the link once and takes at most 256 bytes, on the wired port and on the radio stick alike. A wired line at 115200 baud can bring about four times that in the same period, and the stick's line far more. During a burst, frames therefore wait in the driver and reach the trace and the dispatch late. A poll run should take in whatever is waiting, up to a fixed bound that keeps the window responsive. Idle runs, answer time-outs and failed reads should behave as before, and no trace dump of zero bytes should exceed 256 bytes.

Both poll functions have the same shape. `pollWired` calls `serial_read` once with a buffer of `POLL_READ_SIZE` bytes, and `pollStick` asks the stick how many bytes wait and then reads at most `sizeof(buffer)` of them. Whatever is left stays in the driver until the timer fires again. `POLL_READ_SIZE` is 256 and the poll period is 100 ms, so either link is drained at no more than about 2560 bytes per second.

That is below what the lines can carry. A byte at 8E1 takes 11 bits, so a COM port at 115200 baud brings about 10470 bytes per second, or some 1047 per poll period. The stick runs at 1000000 baud, which is about 9090 bytes per period. At 2400 baud only some 21 bytes arrive per period, so the slow setting never shows the problem. In a sustained burst at the higher rates the backlog grows with each run, and an answer that has already arrived is handled only once everything ahead of it has been read.

Raising `POLL_READ_SIZE` would be the smallest change, but it is defined in a shared header and other code or tests may use it as the size of one read. It would also only move the limit. I prefer to leave the size of a single read alone and let one poll run make several reads.

There are two ways to do that: walk each read's bytes before reading again, or collect all the bytes first and walk them once. The first is risky because a reaction may send a frame of the tool's own. Bytes that already waited before that send would then be fetched by the next read in the same run and could be mistaken for what the peer sent after it. If I collect first, every byte of the run is read before any reaction runs, just as the single read guarantees today. It also means that a reaction cannot close the link between two reads.

So a helper, `take_waiting`, keeps reading into a 256-byte stack buffer and appends to a vector until a read brings nothing or fails, or until the run has reached its bound. It returns the last read's result, because the caller needs to distinguish an empty link from a failed one. On an idle link it makes one read, gets 0 and never grows the vector, so the common case costs what it does now.

The bound matters because this runs on the GUI thread. A peer that never stops sending must not keep the loop going. I set `RUN_READ_MAX` to 64 reads of 256 bytes, which is 16384 bytes. That is comfortably above the 9090 or so that the stick's line can carry in one period, so a backlog shrinks from run to run instead of growing. The last read is trimmed to the room that is left, so short reads cannot push the total past the bound.

Since both links now need the same loop, the rest of the two functions can be shared as well. They already do the same things in the same order: walk what was read, otherwise check for silence, otherwise count an empty tick. What differs is how to read, which reaction to use, the number of ticks and dots, and the one request that never times out. I put those into a small `LinkPoll` struct and let `poll_link` run the sequence. `pollWired` and `pollStick` stay as members with their signatures, because the window class declares them and `onTimer` relies on their results.

Failures need care, since the two links treat them differently today. A negative `serial_read` makes `pollWired` return false at once, without checking for silence or counting a tick. On the stick, a failed status call or read leaves `n` at 0, and the run counts as empty. I keep both behaviours: `read_wired` passes the negative value on, while `read_stick` returns 0 in those cases.

Looping adds one new case on the wired side, where a first read brings bytes and a later one fails. Discarding the bytes already collected would lose good frames, so `poll_link` looks at the vector first and walks it. If the port is still failing, the first read of the next run fails with nothing collected, and that run returns false as it does now.

The board search exception must also survive the merge. The stick does not time out `PENDING_BOARD_SEARCH`, while the wired poll times out any pending request. The struct field `untimed` holds `PENDING_BOARD_SEARCH` for the stick and `PENDING_NONE` for the wired link. For the wired link that comparison only repeats the existing `PENDING_NONE` check, so nothing changes there.

Larger walks have one consequence inside `walkBytes`. A run of zero bytes is gathered into one vector and handed to the reaction as a single dump, and until now the size of one read largely limited its length. With 16384 bytes in a walk, a single dump could become enormous, and the trace writer probably was not designed for that. I therefore stop collecting at `POLL_READ_SIZE` zeros. The loop in `walkBytes` then meets the next zero and starts another dump. The one visible difference is that zeros read again from an abandoned frame, joined to fresh ones, could exceed 256 in one dump before and are now split.

Take 600 bytes waiting on the wired port. Today the first run reads 256, the second 256 and the third 88, so a frame at the end is handled two periods after the first run. With the loop, one run reads 256, 256 and 88, gets 0 from the fourth read, and walks all 600 bytes at once. With 300 idle zero bytes waiting, today's code traces 256 in one run and 44 in the next. The new code produces the same two dumps, but in one run.

The wired link also answers like a meter, and answers that the line cannot carry are dropped and counted. If a peer sends more than 256 bytes of requests without waiting for replies, they are now all handled in one run, so more of the answers may be dropped and reported together. A master that waits for each answer never gets into that situation. I accept this, because a request answered several periods late is of little use to the peer.

Tests should put more than 256 bytes on a link, with a whole frame at the end, and expect it to be traced after a single `onTimer` call. The zero-byte case deserves one as well, checking that 300 zeros come out as dumps of 256 and 44. The existing idle checks on the return value of `onTimer` should hold unchanged, since an empty link still makes one read and then follows the same silence and time-out steps. It is also worth pinning that more than 16384 waiting bytes are finished by a later run without loss.

@@ -1,6 +1,7 @@
-// The 100 ms poll: the only reader of the link. It assembles frames, traces
-// them, dispatches them, times out the awaited answer, and on the wired link
-// answers like a meter.
+// The 100 ms poll: the only reader of the link. It takes in what waits there,
+// assembles frames, traces them, dispatches them, times out the awaited
+// answer, and on the wired link answers like a meter.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,11 @@
 static const uint8_t pattern_b[12] = {0x68, 0x06, 0x06, 0x68, 0x53, 0xFE, 0x51, 0x01, 0x7A, 0x00, 0x1D, 0x16};
 
 static const uint8_t ack_byte[1] = {MBUS_ACK};
+
+// The most bytes one poll run takes from the link, so that a peer that never
+// pauses cannot hold the window. The fastest line, the stick's, carries some
+// 9090 bytes in a poll period: a backlog shrinks from run to run.
+static const size_t RUN_READ_MAX = 64 * POLL_READ_SIZE;
 
 long Quarnel::onTimer(FXObject*, FXSelector, void*)
 {
@@ -309,11 +315,14 @@
             i++;
             break;
         case MBUS_ZERO_BYTE: {
-            // A run of idle zero bytes is traced together; zero bytes the
-            // trace already shows inside a frame are not shown twice.
+            // A run of idle zero bytes is traced together, in dumps of one
+            // read's size at most (a poll run may bring thousands); zero
+            // bytes the trace already shows inside a frame are not shown
+            // twice.
             const bool shown = b.origin == BYTE_TRACED_AGAIN;
             std::vector<uint8_t> run;
-            while (i < work.size() && work[i].value == 0 && (work[i].origin == BYTE_TRACED_AGAIN) == shown)
+            while (i < work.size() && run.size() < POLL_READ_SIZE && work[i].value == 0 &&
+                   (work[i].origin == BYTE_TRACED_AGAIN) == shown)
                 run.push_back(work[i++].value);
             if (!shown)
                 (this->*react)(result, run.data(), static_cast<long>(run.size()));
@@ -394,21 +403,69 @@
     return true;
 }
 
+// One read of a link: at most `size` bytes of those waiting. Returns how many
+// it got, 0 when none waited, negative when the link failed.
+typedef long (*LinkRead)(const Quarnel& w, uint8_t* buffer, size_t size);
+
+// What the poll runs of the two links do differently.
+struct LinkPoll {
+    LinkRead read;
+    Quarnel::FrameReaction react;
+    // The empty runs an awaited answer is given, and the dot count the
+    // waiting text starts from.
+    uint8_t fullTicks;
+    int baseDots;
+    // The request that never times out; PENDING_NONE when each one does.
+    uint8_t untimed;
+};
+
+// Appends to `bytes` what waits on the link, read by read, until a read
+// brings nothing or the run has its fill. Returns the last read's result.
+static long take_waiting(const Quarnel& w, LinkRead read, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[POLL_READ_SIZE];
+    long n = 0;
+    while (bytes.size() < RUN_READ_MAX) {
+        n = read(w, buffer, std::min(sizeof(buffer), RUN_READ_MAX - bytes.size()));
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return n;
+}
+
+// One poll run of an open link. All its bytes are read before the first is
+// walked: a reaction may send, and bytes that waited before that send must
+// not pass for the peer's answer to it. True when the run read something or
+// changed a widget or the wait.
+static bool poll_link(Quarnel& w, const LinkPoll& line)
+{
+    std::vector<uint8_t> bytes;
+    const long last = take_waiting(w, line.read, bytes);
+    // What came before a failed read is still good; the failure shows again
+    // in the next run.
+    if (!bytes.empty()) {
+        w.walkFrames(bytes.data(), static_cast<long>(bytes.size()), line.react);
+        return true;
+    }
+    if (last < 0)
+        return false;
+    const bool ended = w.endHeldFrameOnSilence(line.react);
+    if (w.pendingRequest == PENDING_NONE || w.pendingRequest == line.untimed)
+        return ended;
+    w.countEmptyTick(line.fullTicks, line.baseDots);
+    return true;
+}
+
+static long read_wired(const Quarnel& w, uint8_t* buffer, size_t size)
+{
+    return serial_read(w.comHandle, buffer, size);
+}
+
 bool Quarnel::pollWired()
 {
-    uint8_t buffer[POLL_READ_SIZE];
-    long n = serial_read(comHandle, buffer, sizeof(buffer));
-    if (n < 0)
-        return false;
-    if (n == 0) {
-        const bool ended = endHeldFrameOnSilence(&Quarnel::reactWired);
-        if (pendingRequest == PENDING_NONE)
-            return ended;
-        countEmptyTick(WIRED_ANSWER_TICKS, 3);
-        return true;
-    }
-    walkFrames(buffer, n, &Quarnel::reactWired);
-    return true;
+    const LinkPoll line = {read_wired, &Quarnel::reactWired, WIRED_ANSWER_TICKS, 3, PENDING_NONE};
+    return poll_link(*this, line);
 }
 
 // One frame (or lone acknowledge, or run of zero bytes) on the wired link.
@@ -488,23 +545,23 @@
     updateState = UPDATE_IDLE;
 }
 
+// A stick that fails counts as one that brought nothing: the awaited answer
+// still times out.
+static long read_stick(const Quarnel&, uint8_t* buffer, size_t size)
+{
+    unsigned waiting = 0;
+    unsigned got = 0;
+    if (stick_get_queue_status(config_handle, &waiting) != STICK_OK || waiting == 0)
+        return 0;
+    stick_read(config_handle, buffer, std::min(waiting, static_cast<unsigned>(size)), &got);
+    return static_cast<long>(got);
+}
+
 bool Quarnel::pollStick()
 {
-    unsigned waiting = 0;
-    unsigned n = 0;
-    uint8_t buffer[POLL_READ_SIZE];
-    if (stick_get_queue_status(config_handle, &waiting) == STICK_OK && waiting > 0)
-        stick_read(config_handle, buffer, waiting < sizeof(buffer) ? waiting : sizeof(buffer), &n);
-    if (n > 0) {
-        walkFrames(buffer, n, &Quarnel::reactStick);
-        return true;
-    }
-    const bool ended = endHeldFrameOnSilence(&Quarnel::reactStick);
     // A board search never times out: the boards answer as they are found.
-    if (pendingRequest == PENDING_NONE || pendingRequest == PENDING_BOARD_SEARCH)
-        return ended;
-    countEmptyTick(WIRELESS_ANSWER_TICKS, 39);
-    return true;
+    const LinkPoll line = {read_stick, &Quarnel::reactStick, WIRELESS_ANSWER_TICKS, 39, PENDING_BOARD_SEARCH};
+    return poll_link(*this, line);
 }
 
 // One frame (or lone acknowledge, or run of zero bytes) from the radio stick.
